When the host refuses to load a file because it is not one of its plug-ins, the error text is the same whether the path is mistyped, the file is no library, the library has no plug-in metadata, or the plug-in was built for another interface. Let the text also say which of these applies, with both interface identifiers in the last case, so that the user knows what to correct.

load() makes a QPluginLoader for the path, reads "IID" from its metadata and compares it with TAVIX_CORE_PLUGIN_IID. Any mismatch gives the one text "'%1' is not a plug-in of this host". A missing file, a text file and an ordinary shared library all produce an empty identifier, because value() on absent metadata converts to an empty string. They therefore end up in the same branch as a plug-in that names a different interface. The refusal is right in each case, but the text hides information that the loader already holds.

I keep the single comparison and work out the reason only after it fails, so which files are accepted does not change. The present sentence stays as the beginning of the new text, with the reason after a colon, so a caller that looks for that sentence still finds it. I could append the loader's errorString(), as load() does when instance() gives no usable object, but that wording belongs to Qt and would not state which interface the host expects.

The order of the checks matters. A non-empty identifier comes first, because a file with readable metadata is a plug-in whatever its name is, and the real cause is then the other interface. Next comes an empty fileName() on the loader, which is how QPluginLoader reports that it found no file. Asking the loader is better than testing file.exists() again, since the loader also searches Qt's plug-in folders and may find a file that the working folder lacks. After that, QLibrary::isLibrary() judges the name only, so the text speaks of the name and claims nothing about the content. What remains is a file with a library's name but no metadata, which covers both an ordinary library and a damaged file.

For an existing "notes.txt", the present text is "'notes.txt' is not a plug-in of this host"; the new one continues with ": its name is not that of a shared library". For a plug-in whose identifier ends in "/1.0", while the host's ends in "/2.0", the present text is equally bare, whereas the new one quotes both identifiers and makes the version difference plain. An empty path is a realistic input too, because the viewer's test fixture passes the result of findPlugin() straight to load(), and that result is empty when the folder holds no plug-in. It now ends in ": no such file was found". A folder gets the same ending, which is acceptable because it is not a file.

Path and reason go into the text through one two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. A test should pin down the ending for a missing path, a text file and a plain library, and both identifiers for a plug-in of another interface. It should also check that load() still returns false in these cases. Any existing test that compares the whole text for equality would need checking, though one that searches for the present sentence keeps passing.

@@ -18,6 +18,27 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QReadLocker>
+
+namespace {
+
+// Why load() turns a file away whose metadata does not name the host's plug-in interface.
+// interfaceId is what the metadata names instead, empty when there is none.
+QString refusalReason(const QPluginLoader& loader, const QString& interfaceId)
+{
+    // Readable metadata makes the file a plug-in, whatever its name is.
+    if (!interfaceId.isEmpty()) {
+        return QStringLiteral("it implements the interface '%1', but the host needs '%2'")
+            .arg(interfaceId, QString::fromLatin1(TAVIX_CORE_PLUGIN_IID));
+    }
+    // The loader has no file name when it found no file, in Qt's plug-in folders either.
+    if (loader.fileName().isEmpty())
+        return QStringLiteral("no such file was found");
+    if (!QLibrary::isLibrary(loader.fileName()))
+        return QStringLiteral("its name is not that of a shared library");
+    return QStringLiteral("it has no plug-in metadata");
+}
+
+} // namespace
 
 CHost::CHost()
     : m_ptrRegistry(new Core::Plugin::CPluginInitializer)
@@ -61,10 +82,12 @@
     // Qt's plug-in folders instead.
     const QFileInfo file(pluginPath);
     auto loader = std::make_unique<QPluginLoader>(file.exists() ? file.absoluteFilePath() : pluginPath);
-    // A library whose metadata names another interface is turned away here, before instance()
-    // creates its root object.
-    if (loader->metaData().value(QStringLiteral("IID")).toString() != QLatin1String(TAVIX_CORE_PLUGIN_IID)) {
-        m_errorString = QStringLiteral("'%1' is not a plug-in of this host").arg(pluginPath);
+    // A file whose metadata names another interface, or that has none, is turned away here,
+    // before instance() creates its root object.
+    const QString interfaceId = loader->metaData().value(QStringLiteral("IID")).toString();
+    if (interfaceId != QLatin1String(TAVIX_CORE_PLUGIN_IID)) {
+        m_errorString = QStringLiteral("'%1' is not a plug-in of this host: %2")
+                            .arg(pluginPath, refusalReason(*loader, interfaceId));
         return false;
     }
     auto* plugin = qobject_cast<Core::Plugin::IPlugin*>(loader->instance());
